The producer tests script how the mock broker answers, but they do not read back what the topics hold. A record written twice, or a dead-letter copy with the wrong value, could go unnoticed. The tests should confirm that a refused destination ends up with its record once and no dead-letter copy, and that a set-aside record lands on the dead-letter topic and not the druid topic. Please also cover a record the broker rejects for its own fault (an invalid timestamp), with a dead-letter topic and without one. This matters because the source offset is released afterwards.

The two refusal tests I want to sharpen end on log checks followed by `Close`. In the test of the refusing destination, the last checks are that the first error line contains `Broker: Topic authorization failed` and that the info lines end with `Delivery of ids events recovered; 0 waiting`. In the test of the set-aside record, the last check is that the final error line names `Broker: Broker failed to validate record` with partition 3 and offset 10. These lines show what the producer says about a record. They do not show where the record went.

That gap matters because of what the producer promises. Its header says that a consumed record is released when its output is acknowledged, or when the record has failed for good and been handled. After that the consumer may commit past it. The contents of the topics are therefore the real outcome, while a log line is the producer's own account of it.

Take the refusing destination with its one record, `{"a":1}`. If the producer queued that record twice while it was held, the druid topic could hold two copies, and the recovery line checked here would still read `0 waiting`. With the contents read back, the test expects exactly one element equal to `{"a":1}` on the druid topic, so a second copy fails it. It also expects the dead-letter topic to be empty, because a destination that refuses everything must not cause dead letters.

For the set-aside record, the values are `bad` for the refused one and `good` for the records that get through. If the dead-letter copy carried an empty value, the error line with offset 10 would look the same and the check on it would pass. Reading the topics makes the expectation concrete: `good` twice on the druid topic and `bad` once on the dead-letter topic. This also shows that `bad` did not slip into the druid topic on one of its repeated sends.

The mock cluster already offers what I need. `ReadAll` takes a topic, a partition count and a time limit, and returns every value from the start of the topic to the end it has at the time of the call. It returns a `Result`, so each use would need its own success check before the values could be matched. I put that into one small helper, `ValuesIn`, which checks the result, reports the error message on failure and returns the values. It asks for one partition, because `Cluster` creates both topics with one, and it reuses `kWait` as the limit.

When the read fails, the helper returns an empty vector. An empty vector on its own would satisfy an `IsEmpty` check, which would be a silent false pass. The `EXPECT_TRUE` inside the helper prevents that, since the test has already failed by the time the vector is returned. I prefer this to an assertion that ends the test, because a gtest `ASSERT` cannot be used in a function that returns a value.

The second need is a kind of failure that these tests do not script. The producer's header separates a destination that refuses everything from a record that is at fault itself, and it names an invalid timestamp among the latter. Such a record is to be reported with its source offset, copied to the dead-letter topic when one is set, and released. It should not wait through a back-off as a refused record does. I script this with a single `RD_KAFKA_RESP_ERR_INVALID_TIMESTAMP` answer, which `AnswerProduce` gives to the next produce request, and the broker then answers as usual.

In that case the record `late` comes from partition 2 at offset 4. The test expects `permanent` to rise by one, `refused` to stay where it was, and the committable offset to become 5. The error line should name partition 2 and offset 4. The test then writes `good` from offset 5, expects the committable offset to move to 6, and reads `good` alone from the druid topic and `late` alone from the dead-letter topic. The second write shows that one bad record leaves the destination usable.

The other case is the same fault with no dead-letter topic configured. I take the usual `Options()` and clear `dead_letter_topic`, rather than giving `Options` a parameter for one caller. The record comes from offset 8, so the committable offset should be 9. The `deadLetters` counter must not move, and both topics must be empty. The `ids-dead` topic still exists in the cluster, so reading it is meaningful: a copy sent there despite the cleared option would show up.

Timing needs some care, because the delivery reports arrive on the producer's background thread. In both new tests I wait until the ledger is settled and the relevant counter has moved, and I do so in a single condition. I do not assume which of the two happens first, since that order depends on the producer's implementation. Once both hold, `TakeCommittable` has a fixed answer. For the later `good` record, waiting for `Settled` is enough, because the test checks only the offset and the topic contents.

In the two existing tests, I read the topics just before `Close`. By then the log checks have been evaluated, so the extra reader client cannot disturb them. It also sets its own `log_level` to 0 in the mock cluster's client configuration. The scripted answers apply to produce requests, so they do not affect the fetches the reader makes.

The existing checks stay as they are, and the producer itself does not change. The supporting edits are small: `<vector>` for the helper's return type, the `IsEmpty` matcher, and the opening comment, which lists the scenarios and would otherwise be incomplete. I leave the fatal-error test alone. Its opening comment says that whether the broker took the held records is unknown, so an expectation about the topic contents would have nothing firm to rest on.

@@ -1,6 +1,7 @@
 // The producer against librdkafka's mock cluster, whose answers to produce requests the tests
 // script: a destination that refuses everything for a while, a record that only its
-// destination refuses, and a producer that fails fatally.
+// destination refuses, a producer that fails fatally, and a record that is itself at fault. What
+// the topics hold afterwards is read back from the cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/kafkautil/mock_cluster.h"
 #include "internal/kafkautil/producer.h"
@@ -25,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::Eventually;
 using testsupport::LogCapture;
 using namespace std::chrono_literals;
@@ -41,6 +44,14 @@
   if (!cluster.ok()) return nullptr;
   for (const char* topic : {kDruid, kDead}) EXPECT_TRUE((*cluster)->CreateTopic(topic, 1, 1).ok());
   return std::move(cluster).value();
+}
+
+// The values that `topic` holds now, in the order the mock broker took them.
+std::vector<std::string> ValuesIn(testing::MockCluster& cluster, const std::string& topic) {
+  auto values = cluster.ReadAll(topic, 1, kWait);
+  EXPECT_TRUE(values.ok()) << values.error().message;
+  if (!values.ok()) return {};
+  return std::move(values).value();
 }
 
 ProducerOptions Options() {
@@ -84,6 +95,8 @@
   EXPECT_THAT(errors[0], HasSubstr("Broker: Topic authorization failed"));
   EXPECT_THAT(log.Messages("INFO"), ElementsAre(HasSubstr("Created kafka producer."),
                                                 "Delivery of ids events recovered; 0 waiting"));
+  EXPECT_THAT(ValuesIn(cluster, kDruid), ElementsAre(R"({"a":1})"));
+  EXPECT_THAT(ValuesIn(cluster, kDead), IsEmpty());
   EXPECT_TRUE((*producer)->Close().ok());
 }
 
@@ -132,6 +145,8 @@
       log.Messages("ERROR").back(),
       HasSubstr("Broker: Broker failed to validate record. Source topic:\"ids-alerts\" partition:3 "
                 "offset:10"));
+  EXPECT_THAT(ValuesIn(cluster, kDruid), ElementsAre("good", "good"));
+  EXPECT_THAT(ValuesIn(cluster, kDead), ElementsAre("bad"));
   EXPECT_TRUE(p.Close().ok());
 }
 
@@ -176,5 +191,73 @@
   (void)p.Close();
 }
 
+// A record that is itself at fault is not held: it is reported, dead-lettered and released at its
+// first failure, and its destination takes the next record.
+TEST(ProducerRefusalTest, RecordAtFaultIsSetAsideAtOnce) {
+  auto made = Cluster();
+  ASSERT_NE(made, nullptr);
+  testing::MockCluster& cluster = *made;
+  auto& m = metrics::Service();
+  const uint64_t permanent = m.deliveryFailures.permanent.Value();
+  const uint64_t refused = m.deliveryFailures.refused.Value();
+  const uint64_t dead = m.deadLetters.Value();
+  PartitionLedger ledger("ids-alerts", 2);
+  auto producer = NewKafkaProducer({cluster.Bootstrap()}, Options());
+  ASSERT_TRUE(producer.ok()) << producer.error().message;
+  Producer& p = **producer;
+  LogCapture log("ERROR");
+
+  cluster.AnswerProduce({RD_KAFKA_RESP_ERR_INVALID_TIMESTAMP});
+  TrackedRecord& late = ledger.Begin(4);
+  ASSERT_TRUE(p.WriteIdsEventMessage(kDruid, "late", &late).ok());
+  late.Release();
+  ASSERT_TRUE(Eventually(
+      [&] { return ledger.Settled() && m.deadLetters.Value() == dead + 1; }, kWait));
+  EXPECT_EQ(m.deliveryFailures.permanent.Value(), permanent + 1);
+  EXPECT_EQ(m.deliveryFailures.refused.Value(), refused);
+  EXPECT_EQ(ledger.TakeCommittable(), 5);
+  EXPECT_THAT(log.Messages("ERROR"),
+              Contains(HasSubstr("Source topic:\"ids-alerts\" partition:2 offset:4")));
+
+  TrackedRecord& good = ledger.Begin(5);
+  ASSERT_TRUE(p.WriteIdsEventMessage(kDruid, "good", &good).ok());
+  good.Release();
+  ASSERT_TRUE(Eventually([&] { return ledger.Settled(); }, kWait));
+  EXPECT_EQ(ledger.TakeCommittable(), 6);
+  EXPECT_THAT(ValuesIn(cluster, kDruid), ElementsAre("good"));
+  EXPECT_THAT(ValuesIn(cluster, kDead), ElementsAre("late"));
+  EXPECT_TRUE(p.Close().ok());
+}
+
+// Without a dead-letter topic a record at fault is released all the same, and copied nowhere.
+TEST(ProducerRefusalTest, RecordAtFaultIsReleasedWithoutDeadLetterTopic) {
+  auto made = Cluster();
+  ASSERT_NE(made, nullptr);
+  testing::MockCluster& cluster = *made;
+  auto& m = metrics::Service();
+  const uint64_t permanent = m.deliveryFailures.permanent.Value();
+  const uint64_t dead = m.deadLetters.Value();
+  PartitionLedger ledger("ids-alerts", 0);
+  ProducerOptions options = Options();
+  options.dead_letter_topic.clear();
+  auto producer = NewKafkaProducer({cluster.Bootstrap()}, options);
+  ASSERT_TRUE(producer.ok()) << producer.error().message;
+
+  cluster.AnswerProduce({RD_KAFKA_RESP_ERR_INVALID_TIMESTAMP});
+  TrackedRecord& late = ledger.Begin(8);
+  ASSERT_TRUE((*producer)->WriteIdsEventMessage(kDruid, "late", &late).ok());
+  late.Release();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return ledger.Settled() && m.deliveryFailures.permanent.Value() == permanent + 1;
+      },
+      kWait));
+  EXPECT_EQ(ledger.TakeCommittable(), 9);
+  EXPECT_EQ(m.deadLetters.Value(), dead);
+  EXPECT_THAT(ValuesIn(cluster, kDruid), IsEmpty());
+  EXPECT_THAT(ValuesIn(cluster, kDead), IsEmpty());
+  EXPECT_TRUE((*producer)->Close().ok());
+}
+
 }  // namespace
 }  // namespace ids::kafkautil
